`fenno ci logs --logs` always prints a task's log from its first line, although the cause of a failed job usually stands near the end. With `--run`, the user has to scroll through the complete log of each task.

Add a `--tail N` flag that prints the last N lines of each log, for `--task` and `--run` alike. Zero, the default, prints the whole log as today. A negative number should be an error, and so should a positive one without `--logs` and either `--run` or `--task`. The command's help should explain the flag.

At present `fetchLogsFor` passes the options to `fetchTaskLogs` and returns the result as it is, so whoever asks for a log gets all of its text. The options have a `logs` switch that decides whether logs are printed, but nothing that decides how much of them. A reader who wants the final error of a job therefore has to page through the output or pipe it through another program.

Piping through `tail` works tolerably for a single task, but not for a run. In a run the logs are written one after another to the same stream, so an outside `tail` sees one long text and keeps only the end of the last log. The limit has to apply to each log separately, and only this command knows where one log ends and the next begins.

`fetchLogsFor` is the natural place for the limit. It already receives the options together with the task ID, and the single-task route and the run route probably both go through it, so one call covers both. I do not want to put the limit into `fetchTaskLogs`: the header declares that function for other code too, its parameters would have to change, and its description promises the decompressed log without any cut. Errors from it are handed on unchanged, and a log is shortened only when the fetch has succeeded.

Running `tail` inside the container is another option, but the file there is compressed, so its last bytes are not its last lines. The container would need a decompressor as well. Shortening the text locally asks nothing new of the pod. The price is that the whole log is still transferred and unpacked, so `--tail` makes the output shorter but the fetch no faster. I accept that, because the aim is readable output.

The cutting goes into a small helper, `lastLines`, which searches backwards for newlines with `rfind`. The detail that matters is a newline at the very end of the text: it closes the last line and does not begin an empty one. The helper steps over that newline before it counts. Searching from the end also means that a short tail of a large log touches only the part that is kept, apart from the final `erase`, which moves that part to the front of the string.

Take a log of `"a\nb\nc\n"` as an example. Under the present code `fetchLogsFor` returns all three lines, whatever the user would prefer. With `--tail 2` the search starts at the final newline at index 5, finds the newline at index 3 and then the one at index 1, and erases everything up to and including index 1. The result is `"b\nc\n"`. The same log without its final newline, `"a\nb\nc"`, gives `"b\nc"`, so the helper neither adds nor drops a trailing newline.

When the log has fewer lines than requested, the search runs out of newlines and the text comes back whole, so `--tail 5` on that three-line log prints all three. A log that is empty or holds a single newline also comes back as it is, because the position reaches 0 before any search. That check on 0 is needed, since `pos - 1` would otherwise wrap around. A count of 0 returns the text at once, which keeps the default output the same as today.

A flag that is silently ignored would mislead, so I check it at the start of `runCiLogs`, right after the host and before a token is resolved. A negative value fails, with the value in the message: `--tail=-5` gives `--tail must not be negative, got -5`. A positive value fails unless `--logs` is given together with `--run` or `--task`, since otherwise there is no log to shorten. For example, `--run 862 --tail 50` would print no log at all, so it gets an error that names what is missing. An explicit `--tail 0` passes everywhere, because it asks for nothing beyond the default.

One comment has to change along with this. In the loop over a run's tasks, the note about the added newline says that a single task's log is printed unchanged, which is false once a tail is requested. What it means to say is that the extra newline is not added there, so it should say exactly that. The help text gains an example for a run and a short paragraph, and the flag's own description states that 0 means the whole log.

The tests should pin down the line counting: text with and without a final newline, a count equal to and above the number of lines, and blank lines, where `"\n\n"` with a count of 1 must give `"\n"`. Since the helper is internal to this command, such a test would probably run the command with stand-ins for `kubectl` and `zstd` on `PATH`. The flag errors are simpler to test, because with a valid host they come before the token lookup.

@@ -76,11 +76,43 @@
   int64_t run = 0;
   int64_t task = 0;
   bool logs = false;
+  int64_t tail = 0;  // lines to print from the end of each log; 0 prints the whole log
   std::string format;
 };
 
+// A --tail that could have no effect is refused, so that nobody takes a list of runs or tasks for
+// the shortened log. An explicit 0 is the default and always passes.
+Error checkTailFlag(const ciLogsOptions& o) {
+  if (o.tail < 0) return makeError(fmt::format("--tail must not be negative, got {}", o.tail));
+  const bool printsLogs = o.logs && (o.run != 0 || o.task != 0);
+  if (o.tail > 0 && !printsLogs) return makeError("--tail needs --logs together with --run or --task");
+  return {};
+}
+
+// The last `count` lines of the text, or all of it when it has no more than that or when count is
+// 0. The text keeps its ending: a final newline is neither added nor dropped.
+std::string lastLines(std::string text, int64_t count) {
+  if (count <= 0) return text;
+  // A newline at the very end closes the last line and does not start an empty one, so the search
+  // begins in front of it.
+  std::size_t pos = text.size();
+  if (pos > 0 && text[pos - 1] == '\n') --pos;
+  // Each newline found going backwards is the one just before a line that is kept.
+  for (; count > 0; --count) {
+    if (pos == 0) return text;
+    pos = text.rfind('\n', pos - 1);
+    if (pos == std::string::npos) return text;
+  }
+  text.erase(0, pos + 1);
+  return text;
+}
+
+// The log as it is to be printed, which means already shortened to --tail lines. The file in the
+// pod is compressed, so it is still fetched and unpacked whole.
 Result<std::string> fetchLogsFor(const ciLogsOptions& o, int64_t taskID) {
-  return fetchTaskLogs(o.nameSpace, o.deployment, o.container, o.logPrefix, taskID, o.repo);
+  auto log = fetchTaskLogs(o.nameSpace, o.deployment, o.container, o.logPrefix, taskID, o.repo);
+  if (!log.ok()) return log.error();
+  return lastLines(std::move(*log), o.tail);
 }
 
 Error printRunTasks(const ciLogsOptions& o, const forgejoClient& client) {
@@ -108,7 +140,7 @@
         continue;
       }
       // The added newline puts the next heading on a line of its own even if the log does not end
-      // with one. A single task's log is printed unchanged.
+      // with one. A log printed for --task gets no such newline.
       stdoutWrite(*log + "\n");
     }
     return {};
@@ -128,6 +160,7 @@
 Error runCiLogs(const ciLogsOptions& o) {
   // The host is checked before a token is looked up for it.
   if (auto err = checkHostFlag(o.host)) return err;
+  if (auto err = checkTailFlag(o)) return err;
   const bool json = wantsJson(o.format);
   auto token = resolveToken(o.host);
   if (!token.ok()) return token.error();
@@ -190,7 +223,11 @@
       "  fenno ci logs --branch feat/foo    # list push-event runs for a branch\n"
       "  fenno ci logs --run 862            # list tasks for run 862\n"
       "  fenno ci logs --run 862 --logs     # print logs for all tasks in run 862\n"
-      "  fenno ci logs --task 1326 --logs   # print logs for a specific task\n\n"
+      "  fenno ci logs --task 1326 --logs   # print logs for a specific task\n"
+      "  fenno ci logs --run 862 --logs --tail 50\n"
+      "                                     # print the last 50 lines of each log\n\n"
+      "With --tail N only the last N lines of each log are printed. It needs\n"
+      "--logs together with --run or --task.\n\n"
       "With --format json the runs or tasks are printed as one JSON array. A run\n"
       "has the keys id, index_in_repo, prettyref, title, status, event, html_url,\n"
       "created and updated (RFC 3339, null when unknown); a task has id, name,\n"
@@ -215,6 +252,8 @@
   cmd.flagInt64("run", &o->run, 0, "run index (user-visible number)");
   cmd.flagInt64("task", &o->task, 0, "task (job) ID");
   cmd.flagBool("logs", &o->logs, false, "fetch and print logs for selected task(s)");
+  // Counted for each log separately, which a pipe through tail could not do for a whole run.
+  cmd.flagInt64("tail", &o->tail, 0, "with --logs, print only the last N lines of each log (0: whole log)");
   cmd.flagString("format", &o->format, "table", formatFlagHelp);
   cmd.flagValues("format", {"table", "json"});
   cmd.run = [o](cli::Invocation&) { return runCiLogs(*o); };
